The mouse record test checks less than it should, and a failure in either record test is hard to place. Every mouse case that gives an event sits on the same cell, no mouse case has a modifier held, and the control state of a mouse event is never compared. A failed mouse case does not say which case it was, and a failed key case shows only a scan code that several cases share. I want mouse positions covered at the screen's corners, modifiers and changes of held buttons covered, and failures that identify their case.

The mouse table has a blind spot that its own comment admits: every case that gives an event is at x 4, y 2, so the loop compares `mouseRow` with a fixed 3 and `mouseColumn` with a fixed 5. That pins the conversion from 0-based to 1-based at a single cell. A `MouseRecordEvent` that went wrong at column 0, or far out on the screen, would still satisfy every position check in this test.

The second gap is the control state. Each of the seven mouse records has 0 in that field, and the loop checks the text, the row and the column but never `controlState`. `ConsoleEvent` initialises that member to 0, so adding the comparison alone would prove little: a function that forgot to copy the state would still match. The comparison is only useful together with records that hold a modifier. The console's contract says each event carries the control-key state of the moment it was made, so a mouse press should be held to that too.

The third problem is diagnosis. The key loop traces `c.record.scanCode`, and the comment above it concedes that 0x1E, 0x3B and 0x2E each occur in more than one case. The number is also printed in decimal, so 0x1E comes out as 30 and has to be converted before anyone can look for it in the table. The mouse loop has no trace at all, so a failure there reports values without saying which record produced them.

For the trace I want a description built from the record itself. A case index would be shorter, but then the reader has to count rows, and inserting a case shifts every number after it. A hand-written name for each case would mean touching the whole key table and keeping names and values in step. Two overloads of a small `Describe` helper avoid both: one takes a `KeyRecord`, and the other takes a `MouseRecord` with the buttons held before it. The earlier buttons have to be in the text, because two mouse cases can share a record and differ only in what was held.

As an example, take a press of virtual key 0x41 with scan code 0x1E, character 0x41 and Shift held. The present trace for it is just 30, the same as for a release of that key. The new trace is "down key 0x41 scan 0x1e character 0x41 state 0x10", while the release starts with "up". The key fields are hexadecimal because that is largely how the table writes them. The character is widened to `uint32_t` before streaming, so that it prints as a number and does not depend on how a stream treats `char16_t`. Mouse fields stay decimal, again to match their table.

For positions, I give each mouse case its own expected row and column. I could compute them in the loop as `y + 1` and `x + 1`, but that would repeat the arithmetic under test, and literal values are easier to check by eye. A left press at x 0, y 0 must give row 1, column 1. A right press at x 79, y 24 must give row 25, column 80, which is the far corner of the console's default screen. Cases that give no event carry 0 for both, and the loop does not read those values. I write the zeros out so that no initialiser is left partial.

The button rule deserves two more cases. An event is due only for a button newly pressed, so a record with `buttons` 2 after 1 means that left went up as right went down, and it must give `kMouseRight`. A record with `buttons` 1 after 3 means that right was released while left stays held, and it must give nothing. The present table has a plain release to nothing held and a second button going down, but neither of these mixed changes.

For the modifiers, one left press holds Shift and one middle press holds Right Alt with Left Ctrl, so both a single flag and a combination are covered. The expected state is taken from the record, because the event should simply carry it over. I leave out bits above the five console flags, since how those are treated would have to be checked first.

Only the tests change, along with the standard headers that the helpers need. The seven existing mouse cases keep their records and expected codes, and their positions are still checked as row 3, column 5. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The fields of a key record, its numbers in hexadecimal: they name a failed case, since no two
+// cases of the table have them all alike.
+std::string Describe(const KeyRecord& record) {
+  std::ostringstream text;
+  text << (record.down ? "down" : "up") << std::hex << " key 0x" << record.virtualKey << " scan 0x"
+       << record.scanCode << " character 0x" << uint32_t{record.character} << " state 0x"
+       << record.controlState;
+  return text.str();
+}
+
+// The same for a mouse record, in decimal, with the buttons held before it.
+std::string Describe(const MouseRecord& record, uint32_t before) {
+  std::ostringstream text;
+  text << "buttons " << record.buttons << " after " << before << " event " << record.eventFlags
+       << " x " << record.x << " y " << record.y << " state " << record.controlState;
+  return text.str();
+}
 
 TEST(ConsoleRecords, KeyRecordsBecomeTheConsolesEvents) {
   const std::string none = "none";
@@ -39,9 +60,7 @@
   for (const Case& c : cases) {
     ConsoleEvent e;
     bool got = KeyRecordEvent(c.record, &e);
-    // Labels a failure with its scan code, which is not unique: 0x1E, 0x3B and 0x2E each appear in
-    // more than one case.
-    SCOPED_TRACE(c.record.scanCode);
+    SCOPED_TRACE(Describe(c.record));
     EXPECT_EQ(got, c.text != none);
     // Text and flags are compared only when an event was produced.
     if (got && c.text != none) {
@@ -52,29 +71,38 @@
 }
 
 TEST(ConsoleRecords, MouseRecordsGiveThePressesOnly) {
-  // Records list buttons, event flags, x, y and control state, then the buttons held before; every
-  // case that gives an event is at x 4, y 2, so it lands on row 3, column 5.
+  // Records list buttons, event flags, x, y and control state, then the buttons held before. The
+  // row and column expected are 1-based, and 0 where there is no event.
   struct Case {
     MouseRecord record;
     uint32_t before;
     int code;  // 0: no event
+    int row, column;
   } cases[] = {
-      {{1, 0, 4, 2, 0}, 0, kMouseLeft},
-      {{0, 0, 4, 2, 0}, 1, 0},                    // release
-      {{1, 1, 5, 2, 0}, 1, 0},                    // drag
-      {{3, 0, 4, 2, 0}, 1, kMouseRight},   // right while left is held
-      {{4, 0, 4, 2, 0}, 0, kMouseMiddle},
-      {{1, 2, 4, 2, 0}, 1, kMouseLeft},    // double click
-      {{0, 4, 4, 2, 0}, 0, 0},                    // wheel
+      {{1, 0, 4, 2, 0}, 0, kMouseLeft, 3, 5},
+      {{0, 0, 4, 2, 0}, 1, 0, 0, 0},                // release
+      {{1, 1, 5, 2, 0}, 1, 0, 0, 0},                // drag
+      {{3, 0, 4, 2, 0}, 1, kMouseRight, 3, 5},      // right while left is held
+      {{4, 0, 4, 2, 0}, 0, kMouseMiddle, 3, 5},
+      {{1, 2, 4, 2, 0}, 1, kMouseLeft, 3, 5},       // double click
+      {{0, 4, 4, 2, 0}, 0, 0, 0, 0},                // wheel
+      {{1, 0, 0, 0, 0}, 0, kMouseLeft, 1, 1},       // top left cell
+      {{2, 0, 79, 24, 0}, 0, kMouseRight, 25, 80},  // bottom right cell of 80 x 25
+      {{2, 0, 10, 6, 0}, 1, kMouseRight, 7, 11},    // left released as right goes down
+      {{1, 0, 4, 2, 0}, 3, 0, 0, 0},                // right released, left still held
+      {{1, 0, 4, 2, kShiftPressed}, 0, kMouseLeft, 3, 5},
+      {{4, 0, 4, 2, kRightAltPressed | kLeftCtrlPressed}, 0, kMouseMiddle, 3, 5},
   };
   for (const Case& c : cases) {
     ConsoleEvent e;
     bool got = MouseRecordEvent(c.record, c.before, &e);
+    SCOPED_TRACE(Describe(c.record, c.before));
     EXPECT_EQ(got, c.code != 0);
     if (got) {
       EXPECT_EQ(e.text, std::string("\0\0\x08", 3) + char(c.code));
-      EXPECT_EQ(e.mouseRow, 3);
-      EXPECT_EQ(e.mouseColumn, 5);
+      EXPECT_EQ(e.controlState, c.record.controlState);
+      EXPECT_EQ(e.mouseRow, c.row);
+      EXPECT_EQ(e.mouseColumn, c.column);
     }
   }
 }
